The GN reflector export writes some lines that cannot be trusted, and it does not tell the user. When no depth can be computed from a pick's time and offset, the list shows depth 0, just like a real depth of 0. When a number is too wide for its column, every later column on that line shifts, so a fixed-width reader misreads it. After a successful export, warn the user how many picks each problem affects and on which traces, shortening a long trace list. The written lines and the existing warning about unreadable traces must stay the same.

GNReflectorLine computes a radicand r from time, velocity and offset, and writes half its root as the depth. When r is negative it writes 0.0 instead. That substitution happens inside the argument of AppendFixed, so nobody outside the function learns about it. The user sees 0.000 in the depth column and cannot tell whether the reflector lies at the surface or whether the depth formula had no answer.

The negative case is easy to reach with AirTrigger. The formula first takes Offset / kAirVelocity off the pick time. For an offset of 6 this is about 27.12, so a pick at time 20 leaves j at about -7.12. With velocity 0.1 the path is about -0.712, and r becomes roughly 0.507 - 8.544, which is about -8.04. Today that pick gets depth 0.000 and the export ends as if all were well.

The second problem is the column layout. AppendFixed and AppendInt right-align a number in at least the given width, and a wider number takes the room it needs. An offset of 123456.7 with width 8 and two decimals becomes 123456.70, which has nine characters. Every column after it then starts one character late. A pick code of 100000 in the five-character code field makes the line one character too long as well. The file is still written, and anything that reads it by column position takes wrong values from such a line.

I do not want to change what is written. A different marker in the depth column, or cutting wide numbers, would alter a format that other programs probably read. Cutting digits would also turn a visible misalignment into a plausible wrong number. Leaving out such picks would lose their time, position and code, which are still good. So the lines stay as they are, and the export tells the user about them. The export already reports picks whose traces could not be read in this way, with a warning after the file is done.

The export loop therefore has to know whether a depth was found, and GNReflectorLine returns only the text. Its signature is declared in a header and the tests call it directly, so I leave it alone. Reading the depth back out of the finished line would not help, because a real 0 and a substituted 0 look the same there. Instead I move the formula into a local function, MidpointDepth, which returns false and sets the depth to 0 when there is none. GNReflectorLine uses the depth, and the export loop uses the return value. Both go through one formula, so the warning cannot disagree with the column.

When I move the formula I keep both branches as they are, including the order of the multiplications. Merging them into one expression on a corrected time would be shorter, but it could change the last bit of a result and so, rarely, a printed digit. The worked example with time 100, velocity 0.1 and offset 6 still gives r = 220 and depth 7.416.

The test stays r >= 0, which matters in two cases. A pick at time 0 without AirTrigger gives r = 0, which is a valid depth of 0, so it is written as 0.000 and not counted. If r is not a number, the comparison is false, so the depth is written as 0 exactly as today, and the pick is now counted. In the AirTrigger example above, the line is unchanged, but the pick is counted and its trace is named.

For the width I compare the whole line with the sum of the field widths, which is 107 characters. The text fields are padded or cut to a fixed size, so only a number that outgrows its field can make the line longer. One comparison therefore covers every numeric column, and I need no check at each AppendFixed and AppendInt call. The length has to be counted with Utf8Length, because the object number and direction texts may hold letters beyond ASCII. Those take several bytes in UTF-8 but one character in the written file, and line.size() would report a correct line as too wide. The offset of 123456.70 gives 108 characters and is counted, while an offset of 12345.67 fills its eight characters exactly and is not.

A bare count would not help much in a long list, so the warning also names traces. A list can hold very many picks, so the warning names at most ten traces and then ends in an ellipsis. To know whether there are more, I keep one trace beyond the ten and never store further ones. With twelve affected traces, the user sees the full count of picks, the first ten trace numbers and the ellipsis.

Several picks may lie on one trace, and repeating its number would waste the ten places. I look each trace up among the few already kept instead of comparing it only with the last one. The comparison with the last would be enough if the picks were always in trace order, but SortPicks leaves a list of the difference-pick mode as it is when its first argument is false. The count still goes up for every pick, so it can be larger than the number of traces named. A pick can also have both problems, and then it appears under both.

Both findings go into one warning box, with a line for each that applies, so the user closes one extra box at most. I keep the existing warning about unreadable traces in its own box with its present wording, because tests or users may rely on that exact text. The new warning comes right after it and before the file is shown in the list box. A failed export has already returned by then, so it produces no remarks about a file that was never put in place. An export without either problem shows nothing new.

Failed stays false in these cases, since the file is complete and most of it is usable. PickSaveDispatch passes its error flag into the export, and setting it for a doubtful line would probably make the dialog treat a written file as missing. The extra work per pick is one more evaluation of a short formula and one length count, which is negligible next to building the line.

The tests should pin both sides. A direct GNReflectorLine call with the AirTrigger values above must still give 0.000 in the depth column, and one without AirTrigger must still give 7.416. Exports with a scripted prompter should show the warning with the right count and trace for a pick without a depth and for a pick with code 100000. A pick at time 0 and an umlaut in the object number must not trigger it. One more export with more than ten affected traces should check that the list ends in the ellipsis.

@@ -3,10 +3,15 @@
  * and velocity. ExportGNReflectorList opens the profile and the output, sorts the picks, brings
  * the velocity into profile units and settles source and receiver for each pick; GNReflectorLine
  * then builds the line and asks GNAmplitudeClass for its class. The velocity must be converted
- * before the first line is built, since the depth is computed with it.
+ * before the first line is built, since the depth is computed with it. Picks without a computable
+ * depth and lines that outgrow the fixed layout are noted on the way and told in one warning once
+ * the file is in place.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "picking/GNReflectorList.h"
 #include "core/FileNameRoutines.h"
@@ -24,6 +29,71 @@
 
 // Radio waves in air: distance units per time unit.
 constexpr double kAirVelocity = 0.221239;
+
+// Characters of a line whose numbers all fit: 8 + 8 + 32 + 8 + 6 + 12 + 8 + 8 + 10 + 2 + 5, the
+// fields of GNReflectorLine in their order.
+constexpr size_t kLineWidth = 107;
+
+// Traces a warning names before it ends in "...".
+constexpr size_t kTracesNamed = 10;
+
+// Depth midway between source and receiver; false, with Depth 0, when there is none.
+// r is (t + Offset)^2 - Offset^2 multiplied out, so half its root is the depth: time 100, velocity
+// 0.1 and offset 6 give r = 220 and a depth of 7.416. With AirTrigger the air travel time over the
+// offset is taken off first, which makes r negative for a pick that comes too early.
+bool MidpointDepth(const TPickRecord& Pick, double Offset, double Velocity, bool AirTrigger, double& Depth) {
+  double r = 0;
+  if (AirTrigger) {
+    const double j = Pick.Time - Offset / kAirVelocity;
+    r = (j * Velocity) * (j * Velocity) + 2 * Offset * j * Velocity;
+  } else {
+    const double t = Pick.Time * Velocity;
+    r = t * t + 2 * t * Offset;
+  }
+  const bool found = r >= 0;
+  Depth = found ? 0.5 * std::sqrt(r) : 0.0;
+  return found;
+}
+
+// Picks that share a problem: how many, and the first traces they lie on.
+struct TNotedPicks {
+  int32_t Count = 0;
+  std::vector<int32_t> Traces;
+};
+
+// Each trace is kept once. One more than a warning names is kept, which tells that others follow.
+void NotePick(TNotedPicks& Noted, int32_t Trace) {
+  ++Noted.Count;
+  if (Noted.Traces.size() > kTracesNamed) return;
+  if (std::find(Noted.Traces.begin(), Noted.Traces.end(), Trace) == Noted.Traces.end())
+    Noted.Traces.push_back(Trace);
+}
+
+// " (trace 5)" or " (traces 5, 7, 9)", with ", ..." before the bracket when not all are named.
+std::string TraceListText(const TNotedPicks& Noted) {
+  const size_t named = std::min(Noted.Traces.size(), kTracesNamed);
+  std::string text = named == 1 ? " (trace " : " (traces ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(Noted.Traces[i]);
+  }
+  if (Noted.Traces.size() > named) text += ", ...";
+  return text + ")";
+}
+
+// One warning with a line for each problem that occurred; none when there was no problem.
+void WarnOfNotedPicks(const TNotedPicks& NoDepth, const TNotedPicks& TooWide) {
+  std::string text;
+  if (NoDepth.Count > 0)
+    text = std::to_string(NoDepth.Count) + " picks written with depth 0: no depth results from their time and offset" +
+           TraceListText(NoDepth);
+  if (TooWide.Count > 0) {
+    if (!text.empty()) text += "\n";
+    text += std::to_string(TooWide.Count) + " picks with shifted columns: a number is too wide for its field" +
+            TraceListText(TooWide);
+  }
+  if (!text.empty()) ShowWarning(text);
+}
 
 // Drive letters give 1 for A to 26 for Z; an empty path or one that starts with another character
 // gives 0.
@@ -65,19 +135,10 @@
   line += Utf8Field(direction, 6) + Utf8Field(remark, 12);
   AppendFixed(line, Offset, 8, 2);
   AppendFixed(line, Pick.Time * 0.001, 8, 2);
-  // r is (t + Offset)^2 - Offset^2 multiplied out, so half its root is the depth midway between
-  // source and receiver: time 100, velocity 0.1 and offset 6 give r = 220 and a depth of 7.416.
-  // With AirTrigger the air travel time over the offset is taken off first. A negative r is
-  // written as depth 0.
-  double r = 0;
-  if (Options.AirTrigger) {
-    const double j = Pick.Time - Offset / kAirVelocity;
-    r = (j * Velocity) * (j * Velocity) + 2 * Offset * j * Velocity;
-  } else {
-    const double t = Pick.Time * Velocity;
-    r = t * t + 2 * t * Offset;
-  }
-  AppendFixed(line, r >= 0 ? 0.5 * std::sqrt(r) : 0.0, 10, 3);
+  // A pick without a depth is written with 0; the export warns of it.
+  double depth = 0;
+  MidpointDepth(Pick, Offset, Velocity, Options.AirTrigger, depth);
+  AppendFixed(line, depth, 10, 3);
   AppendInt(line, GNAmplitudeClass(Pick.Amplitude), 2);
   AppendInt(line, Pick.Code, 5);
   return line;
@@ -114,6 +175,7 @@
   Velocity *= distanceFactor;
 
   int32_t skipped = 0;
+  TNotedPicks noDepth, tooWide;
   for (int32_t k = 1; k <= count; ++k) {
     const TPickRecord& p = List.Pick(k);
     double x1 = 0, x2 = 0, a = 0;
@@ -133,7 +195,12 @@
       x1 = p.Distance - a / 2;
       x2 = p.Distance + a / 2;
     }
-    out.Line(GNReflectorLine(p, x1, x2, a, Velocity, Options));
+    const std::string line = GNReflectorLine(p, x1, x2, a, Velocity, Options);
+    double depth = 0;
+    if (!MidpointDepth(p, a, Velocity, Options.AirTrigger, depth)) NotePick(noDepth, p.TraceNumber);
+    // The text fields have a fixed size, so only a number can make the line longer.
+    if (Utf8Length(line) > kLineWidth) NotePick(tooWide, p.TraceNumber);
+    out.Line(line);
   }
   headers.Close();
   if (!CommitOutput(out, "error during opening outputfile ")) {
@@ -142,5 +209,6 @@
   }
   if (skipped > 0)
     ShowWarning(std::to_string(skipped) + " picks not written: their traces could not be read from " + DataFileName);
+  WarnOfNotedPicks(noDepth, tooWide);
   Listing.Shown = ShowTextFileInListBox(path, Listing.Lines);
 }
